When a download fails after a redirect, the message gives only the requested address, so the user cannot tell which server answered with the HTTP error, timed out or could not be reached. An https:// address that redirects to http:// even fails with "only https:// and http:// are fetched", which contradicts itself. Such messages should name the address the redirect led to, and the refused https-to-http redirect should be explained as such.

`failureText` turns a `CURLcode` into the reason that goes into the `Failure`, and `download` puts `url`, the address that was asked for, in front of it. Redirects are followed, as `maxRedirects` in `DownloadLimits` shows, so the request that actually fails may have gone to another address. Nothing in `failureText` looks at that. The reason and the address in one message can therefore belong to two different servers, and the user checks the wrong one.

Take `http://a/x.zip`, which redirects to `http://b/x.zip`, where the answer is 404. Today the message reads "http://a/x.zip: the server answered HTTP status 404", although `a` answered with a redirect. With the target appended, it ends in "HTTP status 404 (redirected to http://b/x.zip)". The second example is `https://a/x.zip` redirecting to `http://b/x.zip`. It falls under `CURLE_UNSUPPORTED_PROTOCOL` and gets "only https:// and http:// are fetched: " plus libcurl's words, even though http:// is one of the two schemes named. The reason should instead be "a redirect from https:// to http:// is refused", again with the target after it.

libcurl already holds what I need: `CURLINFO_REDIRECT_COUNT` says whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. `failureText` already calls `curl_easy_getinfo` for the status, so asking there is simpler than collecting `Location` headers in a callback. I also need the requested address, because only an https:// start makes http:// a forbidden target. `download` has it as `address` and can pass it in. Replacing `url` in the `Failure` with the target would be worse, since the user would no longer recognise the address they asked for.

One edge case needs care. If a redirect names a scheme that libcurl cannot parse at all, I expect the count to rise while the effective address stays the old one. Saying "redirected to" the requested address would then be false, so a target equal to `address` counts as none. The target may also contain percent escapes such as `%20`, or even `%1`. It must therefore be filled in by its own single `arg` call and then concatenated, never placed in a string that still awaits another `arg`. For `CURLE_TOO_MANY_REDIRECTS` I leave the text alone: the limit is the whole reason, and the last address of a long or circular chain explains little.

Without a redirect the suffix is empty, so those reasons keep their exact wording. A test with a local HTTP server should pin down the 404 both with and without a redirect, checking the full text in each case, and should confirm that the "more than %1 redirects" reason is unchanged. A redirect from http:// to an ftp:// address should keep the "only https:// and http:// are fetched" wording and normally gain the target. The https-to-http case needs a TLS server with a trusted certificate, so it is probably checked by hand.

@@ -99,25 +99,45 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
 }
 
-// Why a transfer failed, in the program's words where it has its own.
-QString failureText(CURL *c, CURLcode result, const char *errorText, const DownloadLimits &limits)
+// The address that redirects led to; empty when none was followed, or when
+// libcurl could not take up the first (it then still gives the one asked for).
+QString redirectTarget(CURL *c, const QByteArray &address)
 {
+    long followed = 0;
+    char *reached = nullptr;
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &followed);
+    curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &reached);
+    if (followed == 0 || !reached || address == reached)
+        return QString();
+    return QString::fromUtf8(reached);
+}
+
+// Why a transfer failed, in the program's words where it has its own, and
+// where redirects had led it by then.
+QString failureText(CURL *c, CURLcode result, const char *errorText, const QByteArray &address,
+                    const DownloadLimits &limits)
+{
+    const QString target = redirectTarget(c, address);
+    const QString redirected = target.isEmpty() ? QString() : QStringLiteral(" (redirected to %1)").arg(target);
     const QString libraryWords = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(result));
     const long seconds = limits.timeoutSeconds;
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     switch (result) {
     case CURLE_HTTP_RETURNED_ERROR:
-        return QStringLiteral("the server answered HTTP status %1").arg(status);
+        return QStringLiteral("the server answered HTTP status %1").arg(status) + redirected;
     case CURLE_OPERATION_TIMEDOUT:
         return QStringLiteral("timed out (no progress for %1 s, or over %2 s in all): ").arg(seconds).arg(seconds * 20)
-            + libraryWords;
+            + libraryWords + redirected;
     case CURLE_TOO_MANY_REDIRECTS:
         return QStringLiteral("more than %1 redirects").arg(limits.maxRedirects);
     case CURLE_UNSUPPORTED_PROTOCOL:
-        return QStringLiteral("only https:// and http:// are fetched: ") + libraryWords;
+        if (address.toLower().startsWith("https://")
+            && target.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive))
+            return QStringLiteral("a redirect from https:// to http:// is refused") + redirected;
+        return QStringLiteral("only https:// and http:// are fetched: ") + libraryWords + redirected;
     default:
-        return libraryWords;
+        return libraryWords + redirected;
     }
 }
 
@@ -150,7 +170,7 @@
     if (sink.writeFailed)
         throw Failure{path, 0, QStringLiteral("cannot write: ") + file.errorString()};
     if (result != CURLE_OK)
-        throw Failure{url, 0, failureText(easy.get(), result, errorText, limits)};
+        throw Failure{url, 0, failureText(easy.get(), result, errorText, address, limits)};
     if (!file.flush())
         throw Failure{path, 0, QStringLiteral("cannot write: ") + file.errorString()};
 }
